Unit template expansion gives correct axis texts only because no force word in the unit tables contains a capital L. The length tokens are replaced in text that already contains the inserted force word, so a word such as "Lbf" would itself be taken for a length token and corrupted. Words inserted for tokens should be final, so that unit words can be chosen freely in either table. The texts produced today must stay as they are in all three unit systems, including the rule that just one kind of token per family is replaced in a template.

`ExpandUnitTokens` works in two stages today. It calls `ExpandFamily` with the letter `F` and the three force words, stores the result in `text`, and then calls `ExpandFamily` on that result with the letter `L` and the three length words. The second call therefore searches text that is partly the template and partly a unit word that the first call has just inserted. Nothing in the string tells the two apart.

The comment above the first call admits the condition that this relies on: no force word contains a capital L. That holds for "lbs", "kips", "tons" and "kN", so the result is right at present. But it is a property of the data in `kUsCustomary` and `kSi`, while the code that needs it is in another function. Someone who changes a word in those tables has no reason to suspect that one letter in it matters.

The ordinary case shows how the stages work. For "F/L2" in system 1, the force stage finds neither "F2" nor "F1", replaces the plain `F` and gives "lbs/L2". The length stage finds "L2" and gives "lbs/ft". Now suppose the plain US force word were "Lbf" and the template were "F*L". The force stage would give "Lbf*L", and the length stage would replace both capital Ls, giving "inbf*in". With the new code the same table and template give "Lbf*in", because the inserted word is never examined again.

`ReplaceAll` already promises that inserted text is not searched again, but that promise covers a single call. The weakness lies between the two calls. Swapping them does not help, since the length words would then have to be free of a capital F, which is the same hidden condition with the roles exchanged. Substituting placeholder characters first and words afterwards would work, but it needs characters that no template may contain, so it only replaces one unstated condition with another.

I prefer to separate the choice of token from the replacement. `ChooseToken` looks at the template as written and decides which token of a family applies and which word it stands for. `ReplaceTokens` then walks the template once from left to right. At each position it appends the force word, the length word or the single character found there, and moves past what it has consumed. The output is a separate string that is only appended to, so no inserted word can be mistaken for a token.

The rule for choosing a token has to survive exactly. Today a template with "F2" has just its "F2" tokens replaced, and any "F1" or plain `F` stays as it is. Failing that, "F1" is taken, and plain `F` comes last. `ChooseToken` keeps this by testing number 2, then number 1, and falling back to the bare letter. So "F2/F" in system 1 gives "tons/F" both before and after. That may look odd, but replacing mixed tokens would alter results, and it is a separate question from this one.

I also have to check that choosing the length token from the original template, instead of from the text after the force stage, cannot alter a result. It could differ only if inserting a force word created or destroyed an "L2", an "L1" or an `L`. The present force words contain no capital L and all begin with a letter, so an `L` directly before a force token does not gain a digit. The template "LF2" is the tightest case. In system 1 it goes through "Ltons" to "intons" today, and the single pass gives "in" followed by "tons", which is the same text.

The two tokens cannot compete for one position, because one starts with `F` and the other with `L`, so the order in which `ReplaceTokens` tests them has no effect. A digit that is not part of the chosen token is copied through. For instance, "F12" in system 1 chooses "F1" and gives "kips2", as it does now. An empty template yields an empty string because the loop does not run.

The tables should follow the same structure. `UnitWords` currently has six flat members, from `f` to `l2`, which each call passes along in the right order next to a separate letter. I group them into a `TokenFamily` that holds the letter and its three words, indexed by the token's number. The letter then stands beside its words, and `ChooseToken` needs just the family and the template. The words themselves stay the same. The `std::string_view` kept for a chosen word refers to a string literal from these tables, so its lifetime is not a concern.

The behaviour around this stays put. A unit system of 3 or more still returns the template as written before any table is consulted, system 2 still selects `kSi`, and anything else still selects `kUsCustomary`. The spreadsheet export and the plot painter reach the expansion through `AxisTitle`, and the plot file reader calls it directly with "F1", so all of them should get the texts they get now. The description at the top that speaks of two replacements, force first and then length, becomes false and needs rewording.

A test cannot install a word like "Lbf", because the tables are private to this source, so what tests can pin is that the results are unchanged. I would cover "F/L2" as "lbs/ft" in system 1 and "kN/m" in system 2, "F2/F" as "tons/F", "LF2" as "intons" and "F12" as "kips2". System 3 should return each of these templates untouched. Together they fix the token choice, adjacent tokens and stray digits, which are the points where a left-to-right scan could go wrong.

@@ -1,10 +1,14 @@
 /*
  * Keeps the curves and bars of a plot in step with their owner and builds the legend and axis
  * texts shown for them. A line takes its size and number from the owner when it is constructed,
- * and later looks itself up in the owner's list to find its legend. Axis titles pass through two
- * token replacements, force first and then length.
+ * and later looks itself up in the owner's list to find its legend. Axis titles have the force and
+ * length tokens of their unit template replaced in one pass, so inserted words are never searched.
  */
 #include "graph_plot.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "expression_evaluator.h"
 #include "string_helpers.h"
@@ -60,27 +64,55 @@
 
 namespace {
 
-struct UnitWords {
-  const char* f;
-  const char* f1;
-  const char* f2;
-  const char* l;
-  const char* l1;
-  const char* l2;
+// The tokens of one letter: words[0] for the plain letter, words[1] and words[2] for the
+// letter followed by that number.
+struct TokenFamily {
+  char letter;
+  const char* words[3];
 };
 
-constexpr UnitWords kUsCustomary = {"lbs", "kips", "tons", "in", "in", "ft"};
-constexpr UnitWords kSi = {"kN", "kN", "kN", "m", "mm", "m"};
+struct UnitWords {
+  TokenFamily force;
+  TokenFamily length;
+};
 
-// One kind of token per family: the longest-numbered token present wins,
+constexpr UnitWords kUsCustomary = {{'F', {"lbs", "kips", "tons"}}, {'L', {"in", "in", "ft"}}};
+constexpr UnitWords kSi = {{'F', {"kN", "kN", "kN"}}, {'L', {"m", "mm", "m"}}};
+
+// A token as it stands in a template, and the word that replaces it.
+struct UnitToken {
+  std::string text;
+  std::string_view word;
+};
+
+// One kind of token per family: the highest-numbered token present wins,
 // and only it is replaced.
-std::string ExpandFamily(std::string text, char letter, const char* plain, const char* one, const char* two) {
-  const std::string token2 = std::string(1, letter) + "2";
-  const std::string token1 = std::string(1, letter) + "1";
+UnitToken ChooseToken(const TokenFamily& family, std::string_view unitTemplate) {
   // Numbered tokens are tested first, since replacing plain F in "F2" would leave "lbs2".
-  if (PosFrom(token2, text, 1) > 0) return ReplaceAll(text, token2, two);
-  if (PosFrom(token1, text, 1) > 0) return ReplaceAll(text, token1, one);
-  return ReplaceAll(text, std::string(1, letter), plain);
+  for (int n = 2; n > 0; --n) {
+    std::string token = family.letter + std::to_string(n);
+    if (PosFrom(token, unitTemplate, 1) > 0) return {std::move(token), family.words[n]};
+  }
+  return {std::string(1, family.letter), family.words[0]};
+}
+
+// Copies the template from left to right with both tokens replaced. Words go to the result
+// only, so a word may contain either letter.
+std::string ReplaceTokens(std::string_view unitTemplate, const UnitToken& force, const UnitToken& length) {
+  std::string text;
+  while (!unitTemplate.empty()) {
+    const UnitToken* found = nullptr;
+    if (unitTemplate.starts_with(force.text)) found = &force;
+    if (unitTemplate.starts_with(length.text)) found = &length;
+    if (found) {
+      text += found->word;
+      unitTemplate.remove_prefix(found->text.size());
+    } else {
+      text += unitTemplate.front();
+      unitTemplate.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,10 +120,9 @@
 std::string ExpandUnitTokens(std::string_view unitTemplate, int unitSystem) {
   if (unitSystem >= 3) return std::string(unitTemplate);
   const UnitWords& w = unitSystem == 2 ? kSi : kUsCustomary;
-  // No force word contains a capital L, so the length pass cannot alter it: "F/L2" in system 1
-  // becomes "lbs/L2", then "lbs/ft".
-  std::string text = ExpandFamily(std::string(unitTemplate), 'F', w.f, w.f1, w.f2);
-  return ExpandFamily(std::move(text), 'L', w.l, w.l1, w.l2);
+  // Both tokens are chosen from the template as written: "F/L2" in system 1 has the tokens
+  // F and L2 and becomes "lbs/ft".
+  return ReplaceTokens(unitTemplate, ChooseToken(w.force, unitTemplate), ChooseToken(w.length, unitTemplate));
 }
 
 std::string AxisTitle(const std::string& caption, const std::string& unitTemplate, int unitSystem) {
